The driving state reaches the profile only when the application pauses or quits, or when another part of the game asks for a save. If the game crashes or is killed in the middle of a long haul, the player falls back to the last of those moments and loses the clock, truck pose, route progress and fuel since then. Save the session automatically every couple of minutes of driving. Prefer a moment when the truck is slow, but do not put the save off for long. Do not autosave during the intro or while the truck lies on its side.

SaveGame writes the clock, the truck's pose and the other driving values, but inside this component it runs only from the application hooks, such as OnApplicationQuit. Elsewhere the job code and the dashboard buttons call it too, each for a reason of its own. None of these moments is tied to how long the player has been driving. A player who drives for ten minutes without touching the dashboard and then loses the process gets the state from before those ten minutes. What is missing is a save that the drive itself triggers.

Start already launches a coroutine that runs for the whole life of the scene, UpdateReflectionIntensity, so a second one beside it fits how the component does periodic work. I could count seconds inside the reflection loop instead, but its wait is the public shortWait. The save interval would then depend on a lighting setting, and lighting and saving would share one loop for no reason. A separate coroutine keeps both readable.

The coroutine does not need to be a member of Init. Everything it touches is public: truck, startAnimate, isCamActivated and SaveGame. A free function in the anonymous namespace that takes an Init& is therefore enough, and the class declaration stays as it is. The reference is safe because StartCoroutine ties the sequence to the component, and destroying or deactivating the object stops it. That is a weaker requirement than for the consent callbacks, which an outside object can call after the component is gone.

For the timing I use WaitForSeconds, which counts scaled time. While the time scale is 0, a pause menu adds nothing to the interval and triggers no writes of unchanged values. The interval is 120 seconds: short enough that a crash costs little, and long enough that the writes stay rare. Each store set is committed before it returns, so one SaveGame makes several committed writes in a single frame, and that may be noticeable at speed.

That cost is why I do not save at the exact second the interval ends. Once a save is due, the coroutine checks once a second whether the truck is at or below 5 km/h, and it gives up waiting after 30 seconds. Traffic lights, junctions and parking manoeuvres give it natural slots, while a motorway stretch still gets its save. I take the absolute value of speed() because its declaration does not say whether reversing reads as negative. A truck without a CarController counts as calm, since there is no speed to wait for.

Two examples show the difference. Take a start without the intro and a steady 80 km/h. Today nothing in this component saves the driving state until the application pauses or quits, so a crash at 400 seconds loses all 400. With the autosave, a save falls due at 120 seconds, finds no slow moment and runs at about 150, and the next one runs at about 300, so the same crash loses about 100 seconds. If the truck is instead waiting at a junction when the 120 seconds are up, the save runs at once and the next one falls due at 240.

The intro needs separate handling. While startAnimate is set and isCamActivated is not, the player is looking at a parked truck, and a save would record little beyond the clock. The coroutine therefore polls until the intro is over, and only then starts the first interval. When the scene starts without the intro, startAnimate is false and the interval begins straight away in Start.

A truck on its side is the other case. If the autosave stored that pose, a restart after a crash would put the player back into the wreck. I compare the y component of the truck's up axis with 0.5, which corresponds to a lean of 60 degrees, far steeper than a road should be. With up().y at 0.1 the save due at that point is skipped and the next interval begins, so the last upright pose stays in the profile. This applies to the autosave alone. The explicit saves keep writing whatever pose the truck has, because their callers expect SaveGame to write when they call it.

SaveGame itself needs no new logic. It already leaves the earlier saved value in place when the sky, truck, route or gauge is missing, and that is the right behaviour for a save that can come at any point of the drive. Its comment should say that it now runs in mid-drive and so must only read the scene. The overview at the top of the file also needs to mention the autosave among the coroutines.

A test should start the scene without the intro, move the standing truck, run a little over 120 seconds of scaled time and expect the new pose in Prefs. Further cases should pin down that nothing is written before the interval ends, that a fast truck is saved after the 30 seconds of grace, and that a tipped truck leaves the stored pose alone. One more should keep the intro waiting for the engine past 120 seconds and expect no save. Existing tests that simulate more than two minutes and then compare stored values still have to be checked, though such runs are probably rare.

@@ -3,9 +3,9 @@
  * session back. Awake sets the clock, then spawns and places the truck before the trailer,
  * materials and lighting that depend on it. Start hides the map pieces, sets up the route and
  * either stages the intro or turns the vehicle camera on. From then on Update fades the veil and
- * moves the intro camera, while coroutines return the dashboard, shake the cab and refresh the
- * lighting. The flags isMapSet, isLoaded, isEngineStarted and isCamActivated pass control between
- * these steps.
+ * moves the intro camera, while coroutines return the dashboard, shake the cab, refresh the
+ * lighting and save the session every few minutes of driving. The flags isMapSet, isLoaded,
+ * isEngineStarted and isCamActivated pass control between these steps.
  */
 #include "drive/Init.h"
 
@@ -54,6 +54,17 @@
 constexpr float kIntroFieldOfView = 20.0f;
 constexpr float kDriftFieldOfView = 100.0f;
 constexpr float kDrivingFieldOfView = 60.0f;
+// The autosave counts scaled seconds, so a paused game adds nothing. A save falls due after each
+// interval and may then be put off by up to the grace time, while the truck's speed is checked
+// once per poll.
+constexpr float kAutosaveInterval = 120.0f;
+constexpr float kAutosaveGrace = 30.0f;
+constexpr float kAutosavePoll = 1.0f;
+// Up to this speed in km/h a frame made longer by the store's writes is hardly noticed.
+constexpr float kCalmSpeed = 5.0f;
+// The truck counts as tipped over when its up axis rises less than this; 0.5 is a lean of 60
+// degrees.
+constexpr float kTippedUp = 0.5f;
 
 // The clamp keeps a long frame from overshooting: Lerp(1, 0, 2) gives 0, not -1. Callers pass a
 // multiple of dt as f, which makes the value ease toward b and slow down as it gets near.
@@ -105,6 +116,37 @@
     return child.name() == "Cities" || child.name() == "LoadMap";
 }
 
+bool IsTipped(const Init& init) {
+    const GameObject* truck = init.truck.get();
+    return truck && truck->transform().up().y < kTippedUp;
+}
+
+// Without a controller there is no speed to wait for, so that counts as calm too.
+bool IsCalm(const Init& init) {
+    const GameObject* truck = init.truck.get();
+    const CarController* car =
+        truck ? truck->GetComponentInChildren<CarController>(true) : nullptr;
+    return !car || std::abs(car->speed()) <= kCalmSpeed;
+}
+
+// Saves the session during the drive, so that a crash costs minutes and not the whole haul. The
+// reference stays valid because the component owns this sequence, which stops along with it.
+Sequence Autosave(Init& init) {
+    // The intro shows a parked truck, so the first interval begins when the drive does.
+    while (init.startAnimate && !init.isCamActivated) {
+        co_await WaitForSeconds(kAutosavePoll);
+    }
+    while (true) {
+        co_await WaitForSeconds(kAutosaveInterval);
+        for (float waited = 0.0f; waited < kAutosaveGrace && !IsCalm(init);
+             waited += kAutosavePoll) {
+            co_await WaitForSeconds(kAutosavePoll);
+        }
+        // A truck on its side is left out, so that the last upright pose stays in the profile.
+        if (!IsTipped(init)) init.SaveGame();
+    }
+}
+
 }  // namespace
 
 void Init::Fields(FieldReader& fields) {
@@ -323,6 +365,7 @@
     // Lets UpdateVeil start fading; until this point the veil stays fully opaque over the setup.
     isMapSet = true;
     StartCoroutine(UpdateReflectionIntensity());
+    StartCoroutine(Autosave(*this));
 
     AskForAdvertisingConsent();
     if (auto* display = game.Get<DisplayPacing>()) display->SetKeepAwake(true);
@@ -702,7 +745,8 @@
 }
 
 // Each value is written only if its source exists, so a missing sky, truck, route or gauge leaves
-// the earlier saved value in place.
+// the earlier saved value in place. Autosave calls this in the middle of a drive, so it must only
+// read the scene and never change it.
 void Init::SaveGame() {
     if (sky) Prefs::SetTime(sky->ticks());
     if (truck) {
